The Fnv1a tests let some broken value adders pass. The value checks hash one value into a fresh Fnv1a, so an adder that restarted the hash would go unnoticed. The type checks do not cover AddI32, and they miss types of the same width as the right one, such as a signed int given to AddU32. The two float zeros are not told apart either. Please tighten the tests to catch these mistakes, tie HashOfBytes to a published value, and correct the comment on what the adders accept. Nav fingerprints are compared across machines.

Fnv1a fingerprints nav input, and a bake made on one machine is read on others, so the tests need to reject an adder that feeds the wrong bytes. The present checks do less than they appear to. The check on AddFloat hashes 1.0f into a new Fnv1a and compares the result with HashOfBytes for 0x00, 0x00, 0x80, 0x3f. That proves the byte order for one value at the start of a hash, but it says nothing about a value that follows another.

A fingerprint is normally made of many values in a row. Suppose AddFloat set the state back to the offset basis before adding its bytes. For the single 1.0f the result would still match, because the state is already the offset basis at that point. I therefore want one hash that takes several values: AddU32 of 0x04030201, AddI32 of -2, AddU64 of 0x0807060504030201, AddFloat of 1.0f, and AddU32 of 0x08070605. The expected value is HashOfBytes over the 24 bytes in that order. With the faulty AddFloat, the hash would cover only the last 8 of those bytes, and the comparison would fail.

AddU32 has to appear twice in that sequence. The first call runs on a fresh hash, so a restart there would be invisible, and only the second call has something before it to lose. The other three adders each have a predecessor already. Giving each adder its own two-value test would also work, but it would take more code to establish the same thing, and one mixed sequence is closer to how a fingerprint is built.

The float check has a second gap. Fnv1a documents that a float goes in by bit pattern, so -0 and +0 differ, but 1.0f cannot show that. An AddFloat that turned -0.0f into 0.0f would feed four zero bytes for both and still pass today. I compare 0.0f with four zero bytes and -0.0f with 0x00, 0x00, 0x00, 0x80. Exact bytes are better than merely expecting the two hashes to differ, because they also pin where the sign bit goes.

The type checks have a similar weakness. AddsAsU32 is tried with unsigned short and std::uint64_t, which both have a different width from std::uint32_t. If the constraint on AddU32 were loosened to any type of 4 bytes, both would still be refused and the static_assert would hold, while std::int32_t would be accepted. AddI32 has no such check at all, so its constraint could disappear without any of these assertions failing. The comment above the concepts adds to the confusion, because it says the adders take only their own width. They take exactly their own type, and std::int32_t has the same width as std::uint32_t but is refused by AddU32.

I keep the existing assertions as they are and put same-width cases beside them: std::int32_t and float for AddU32, std::int64_t and double for AddU64, and both 32-bit integer types for AddFloat. AddI32 gets a concept in the same form as the others, with std::int32_t accepted and short, std::int64_t, std::uint32_t and float refused. I leave std::size_t out of the assertions, because which fixed-width type it matches, if any, depends on the target, and a check on it could hold on one build and fail on another.

The new sequence leans on HashOfBytes even more than the present checks do, and the published values are only compared with HashOfText. HashOfBytes adds one byte per call, so I also check it against the published value for "foobar", 0x85944171f73967e8. If adding in separate calls ever broke, that check would point at the helper's path directly, instead of leaving only failures that look like adder faults.

These expectations follow from the adders as they are declared in Fnv1a, so no production code has to change. The checks are largely about fixed-width integers and now name std::int64_t as well, so I include <cstdint> directly instead of relying on another header to bring it in. The type cases fail at compile time and the byte cases when the tests run, which is where the present checks of each sort already sit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/nav/Fnv1a.h"
@@ -26,6 +27,8 @@
     EXPECT_EQ(HashOfText(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(HashOfText("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(HashOfText("foobar"), 0x85944171f73967e8ull);
+    // HashOfBytes adds one byte per call, and the checks below take their expected values from it.
+    EXPECT_EQ(HashOfBytes({'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171f73967e8ull);
 }
 
 // The hash is compared across machines, so a value's bytes go in least significant first whatever
@@ -46,10 +49,35 @@
     Fnv1a one;
     one.AddFloat(1.0f);
     EXPECT_EQ(one.Value(), HashOfBytes({0x00, 0x00, 0x80, 0x3f}));
+
+    // A float goes in by bit pattern, so the two zeros differ although they compare equal.
+    Fnv1a zero;
+    zero.AddFloat(0.0f);
+    EXPECT_EQ(zero.Value(), HashOfBytes({0x00, 0x00, 0x00, 0x00}));
+
+    Fnv1a negativeZero;
+    negativeZero.AddFloat(-0.0f);
+    EXPECT_EQ(negativeZero.Value(), HashOfBytes({0x00, 0x00, 0x00, 0x80}));
 }
 
-// A size_t is 4 bytes in a 32-bit build and 8 here: the adders take only their own width, so a
-// count has to be widened on purpose.
+// A fingerprint is many values in a row, so an adder must carry on from what was added before it.
+// AddU32 comes twice because the first call has nothing before it.
+TEST(Fnv1a, AddersContinueFromTheValueSoFar) {
+    Fnv1a mixed;
+    mixed.AddU32(std::uint32_t{0x04030201u});
+    mixed.AddI32(std::int32_t{-2});
+    mixed.AddU64(std::uint64_t{0x0807060504030201ull});
+    mixed.AddFloat(1.0f);
+    mixed.AddU32(std::uint32_t{0x08070605u});
+    EXPECT_EQ(mixed.Value(), HashOfBytes({1, 2, 3, 4,
+                                          0xfe, 0xff, 0xff, 0xff,
+                                          1, 2, 3, 4, 5, 6, 7, 8,
+                                          0x00, 0x00, 0x80, 0x3f,
+                                          5, 6, 7, 8}));
+}
+
+// A size_t is 4 bytes in a 32-bit build and 8 here: the adders take only their own type, so a
+// count has to be converted on purpose. Another type of the same width is refused as well.
 template <typename T>
 concept AddsAsU32 = requires(Fnv1a hash, T value) {
     hash.AddU32(value);
@@ -62,9 +90,18 @@
 concept AddsAsFloat = requires(Fnv1a hash, T value) {
     hash.AddFloat(value);
 };
+template <typename T>
+concept AddsAsI32 = requires(Fnv1a hash, T value) {
+    hash.AddI32(value);
+};
 static_assert(AddsAsU32<std::uint32_t> && !AddsAsU32<unsigned short> && !AddsAsU32<std::uint64_t>);
+static_assert(!AddsAsU32<std::int32_t> && !AddsAsU32<float>);
 static_assert(AddsAsU64<std::uint64_t> && !AddsAsU64<std::uint32_t> && !AddsAsU64<int>);
+static_assert(!AddsAsU64<std::int64_t> && !AddsAsU64<double>);
 static_assert(AddsAsFloat<float> && !AddsAsFloat<double>);
+static_assert(!AddsAsFloat<std::int32_t> && !AddsAsFloat<std::uint32_t>);
+static_assert(AddsAsI32<std::int32_t> && !AddsAsI32<short> && !AddsAsI32<std::int64_t>);
+static_assert(!AddsAsI32<std::uint32_t> && !AddsAsI32<float>);
 
 // The fingerprint a shipped bake carries: this exact value must come out on every target the game
 // is built for, or bakes made on one are stale on another.
